The serial read test checks that the bytes of a message come back with plausible times, but it passes its whole buffer to each read and does not compare the reported count with that size. A caller with a short buffer depends on more than that. I want coverage for a serial input read through buffers shorter than the waiting message: no piece exceeds the size asked for, memory past that size stays untouched, the times of successive pieces do not go backwards, and the bytes arrive complete, in order and once. The existing checks must stay.

The present loop calls `kwos_midi_input_read` with `sizeof bytes` until `got` is as long as `sent`. For each piece it requires a result of 0 and a non-zero count, and it expects a time between `before` and the current clock. It then appends `piece.count` bytes to `got`. It shows that a message survives the trip, but it does not show what happens when the caller's buffer is the limiting factor.

That case is part of the service's contract. The header says a read stores up to `size` bytes, so a caller may pass a small buffer and expect the remainder from later calls. A service that reported too large a count, wrote past the buffer, or dropped whatever did not fit would break such a caller. The present loop does not compare `piece.count` with the size at all, and if the count were too large, `got.append` would itself read beyond the array before any check objected.

The time check has a similar gap. Every piece is compared with the same `before`. Suppose `before` is 1000 and two pieces are stamped 1500 and then 1400, both earlier than the clock at the time of checking. The loop accepts both, although the second piece claims to have arrived before the first. The header says serial times come from `CLOCK_MONOTONIC` when a read returns, so a later piece can carry an equal time but not a smaller one. If I move the lower bound forward after each piece, 1500 becomes the bound and 1400 fails, while two equal stamps still pass.

I could write a second loop for short buffers and leave the first one alone, but the two would repeat the same checks and could drift apart. A single helper, `readPieces`, takes the handle, the size to ask for, the total, the earliest acceptable time and the string to fill. The existing test then calls it with `sizeof bytes`, so it keeps its checks and its 1000 ms wait, and gains the stricter ones.

Inside the helper the buffer is one byte longer than the size passed to the service, and is filled with 0xEE. The last element is a guard: after each read it must still be 0xEE. The message I send does not contain 0xEE, so a message byte written there would be noticed. The count is checked against `size` with a fatal assertion before the append, so an impossible count stops the test instead of leading it outside the buffer. The buffer is a `std::vector`, because the size is only known at run time, and that calls for the `<vector>` include.

Fatal assertions in a helper only return from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an incomplete `got` and report a second, less useful mismatch.

The new test sends seven bytes, two three-byte messages and a clock byte 0xF8, and reads them with sizes 1 and 3. With size 1 the helper needs exactly seven reads. With size 3 it needs at least three, for example pieces of 3, 3 and 1 bytes. I do not pin that split, because the terminal may hand the bytes over in smaller portions and the contract only gives an upper limit. What is pinned is that the joined bytes equal `sent` for both sizes. The same handle serves both rounds, so a byte left over or repeated from the first round would upset the second.

After the second round one more read waits 30 ms and must return 0 with a count of 0. This catches a service that delivers the message correctly and then offers part of it again. I leave a size of 0 out, because the header does not say what such a read should return, and a test should not settle that by accident. The service needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "linux/sequencer_port_name.h"
 #include "players/pty.h"
@@ -19,6 +20,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Reads until `got` holds `total` bytes, asking for up to `size` at a time.
+// No piece is longer than that, and none is stamped before the one ahead of
+// it (the first: before `earliest`).
+void readPieces(int32_t handle, uint32_t size, size_t total, uint64_t earliest, std::string &got) {
+    std::vector<uint8_t> bytes(size + 1, 0xEE);  // the last one is not the service's to write
+    while (got.size() < total) {
+        kwos_midi_input_piece piece{};
+        ASSERT_EQ(kwos_midi_input_read(handle, bytes.data(), size, 1000, &piece), 0);
+        ASSERT_GT(piece.count, 0u);
+        ASSERT_LE(piece.count, size);
+        EXPECT_EQ(bytes[size], 0xEE);
+        EXPECT_GE(piece.time_us, earliest);
+        EXPECT_LE(piece.time_us, nowUs());
+        earliest = piece.time_us;
+        got.append(reinterpret_cast<char *>(bytes.data()), piece.count);
+    }
 }
 
 TEST(MidiInputSerial, ReadsRawBytesWithTheirTimeUntilTheOtherSideHangsUp) {
@@ -44,13 +63,7 @@
     uint64_t before = nowUs();
     ASSERT_EQ(write(pty->master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
     std::string got;
-    while (got.size() < sizeof sent) {
-        ASSERT_EQ(kwos_midi_input_read(handle, bytes, sizeof bytes, 1000, &piece), 0);
-        ASSERT_GT(piece.count, 0u);
-        EXPECT_GE(piece.time_us, before);
-        EXPECT_LE(piece.time_us, nowUs());
-        got.append(reinterpret_cast<char *>(bytes), piece.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPieces(handle, sizeof bytes, sizeof sent, before, got));
     EXPECT_EQ(got, std::string(reinterpret_cast<const char *>(sent), sizeof sent));
 
     close(pty->slave);
@@ -60,6 +73,28 @@
     EXPECT_EQ(kwos_midi_input_close(handle), 0);
     EXPECT_EQ(kwos_midi_input_close(handle), EBADF);
     EXPECT_EQ(kwos_midi_input_read(handle, bytes, sizeof bytes, 0, &piece), EBADF);
+}
+
+TEST(MidiInputSerial, AShortBufferTakesTheInputPieceByPiece) {
+    kw::test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int32_t handle = -1;
+    ASSERT_EQ(kwos_midi_input_open_serial(pty.path.c_str(), 31250, &handle), 0);
+    const uint8_t sent[] = {0x90, 60, 100, 0x80, 60, 64, 0xF8};
+    for (uint32_t size : {1u, 3u}) {
+        SCOPED_TRACE(size);
+        uint64_t before = nowUs();
+        ASSERT_EQ(write(pty.master, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(readPieces(handle, size, sizeof sent, before, got));
+        EXPECT_EQ(got, std::string(reinterpret_cast<const char *>(sent), sizeof sent));
+    }
+    // Every byte came once: nothing is left.
+    uint8_t rest = 0;
+    kwos_midi_input_piece piece{};
+    EXPECT_EQ(kwos_midi_input_read(handle, &rest, 1, 30, &piece), 0);
+    EXPECT_EQ(piece.count, 0u);
+    EXPECT_EQ(kwos_midi_input_close(handle), 0);
 }
 
 TEST(MidiInputSerial, WhatCannotBeOpened) {
